The jump-table tests build their tables through a fixture that can only store little-endian words, so the tests built on it say nothing about reading a table from a big-endian file. A byte-order mistake there would lose or invent switch targets unnoticed.

Let the fixture lay out a table for the m68k in big-endian order. Check for such files where a table ends, the limits of a single table, the entry width, and signed offset entries with their count and base. Also check that words stored in the wrong byte order yield no targets. Existing checks stay.

The Tables fixture is where the byte order gets fixed today. Its build function appends each word with a shift of 8 * i, so the least significant byte always comes first. The constructor already takes a processor, but it uses that argument only for setProcessor. A test that passes the m68k would therefore get little-endian words, and the fixture would not tell the file that it is big-endian.

That matters because the reader has to assemble each entry from bytes. The file object has a setBigEndian setting, and one test in this file already calls it with the result of comparing the processor with getM68kProcessor(). That test asks which table is recognised and how many entries it has. The tests that check the list of targets go through Tables or read the x86 fixture file walker32_O2, so those checks run on little-endian data.

Take the word 0x1010 with a width of 4. Under the present build the bytes are 10 10 00 00 whichever processor is passed. With the new build, x86 still gets 10 10 00 00, while the m68k gets 00 00 10 10. If a big-endian file held the present bytes, the first entry would be 0x10100000, which lies far outside the code section at 0x1000, and reading would stop before adding any target.

I could give the constructor a separate flag for the byte order. Every call would then have to keep the flag and the processor in agreement, and a mismatched pair would describe a file that none of these tests wants. The processor argument already carries the information, because the m68k is the only big-endian processor used here. So I derive the order from it and leave the constructor's signature alone, which means the existing calls compile and behave as before.

The comparison with getM68kProcessor() goes into one small function, storesBigEndian. The fixture uses it twice, once for the layout and once for setBigEndian, so the bytes and the file's setting cannot drift apart. The index-width test has the same comparison written out, and it switches to the function too. The value it passes is the same as today.

Inside build, the only change is which byte of the word is taken at step i: width - 1 - i for big-endian, i otherwise. This works for the 8-byte words of the x64 case as well, although that case stays little-endian. The constructor calls setBigEndian before it places the sections, which is the order the index-width test uses.

For the tests that should hold in both orders, I want a loop and not a second copy of each body. A helper returns the two 32-bit processors, x86 and m68k, as a vector of Processor pointers. Returning a vector also avoids a braced list in the for statement, where type deduction would fail if the two getters returned different pointer types. Each round sets a SCOPED_TRACE with the name of the byte order, because otherwise a failure would not say which file it came from.

The first test to loop is the one with two tables back to back. Its seven words give 0x1010, 0x1020 and 0x1030 for the table at 0x2000, then 0x1040 and 0x1050 for the table at 0x200C, which ends at 0x9999. None of these expectations depends on the byte order. Running them again for the m68k checks the limit at the next table, the stop at an address that is not code, the shared table that is not read twice, and the second reading that adds nothing.

The test of a single table's limits gets the same treatment. The case list stays outside the loop, since its addresses and expected targets are valid for both files, and the fixture moves inside because each processor needs its own image. The case that starts at 0x2004 with a maximum of 1 is useful here: it must give exactly 0x1020, so it also checks that a read from the middle of the table starts on a word boundary.

For the entry width, a loop does not fit as well, because that test pairs different widths with different processors. I add one more table next to the existing two: an m68k file whose record claims JumpAbs8. The header says that absolute entries follow the processor's pointer width, so the words must still be read as 4 bytes each. If the kind were believed instead, the first eight bytes would combine to 0x0000101000001020, which is not a code address, and the target list would be empty.

Offset entries add sign extension to the byte order, so they deserve a big-endian case of their own. The word 0xFFFFF010 is -0xFF0, and added to the table at 0x2000 it gives 0x1010. With a count of 2, the m68k table must give 0x1010 and 0x1020 even though a third valid entry follows. I then set the base to 0x2080 and read entry 2. Its offset 0xFFFFF030 is -0xFD0, so the result is 0x10B0, still inside the code section.

All of these are positive checks: the right bytes give the right targets. I also want the opposite, so there is a separate test whose words are stored swapped for each processor. The words 0x10100000 and 0x20100000 are 0x1010 and 0x1020 with their bytes reversed. In the file's own order neither points into code, so resolveIndirectJumps must report no change, the record must stay empty, and readJumpTableEntry must refuse entry 0. A reader that tried the other order when the first one failed would be caught here, and so would one that ignored the setting.

What I rely on outside these lines is that the table reader honours the file's byte order for 4-byte entries. The existing m68k recognition case depends on setBigEndian, so this is probably settled already, but these tests are the ones that state it for the target lists. I keep the big-endian side to 4-byte words, because no 64-bit big-endian processor takes part in these tests and pairing x64 with big-endian data would describe a file that makes little sense.

Nothing in the existing expectations is loosened. The x86 rounds of the two looped tests make the same checks as today, with the same words and addresses. The fixture now calls setBigEndian(false) explicitly for x86 and x64, which should match the state of a freshly opened raw file; the index-width test already makes the same call for x86. The comment above the fixture speaks of little-endian words, so it has to change along with the code and say that the processor decides the order.

@@ -15,23 +15,42 @@
     return v;
 }
 
+// Whether the files of the processor are big-endian: of the processors
+// these tests use, only the m68k's are.
+static bool storesBigEndian(Processor *cpu)
+{
+    return cpu == getM68kProcessor();
+}
+
+static const char *byteOrderName(Processor *cpu)
+{
+    return storesBigEndian(cpu) ? "big-endian" : "little-endian";
+}
+
+// Processors with 4-byte table entries, one for each byte order.
+static std::vector<Processor *> narrowProcessors()
+{
+    return { getX86Processor(), getM68kProcessor() };
+}
+
 // Code at 0x1000 (0x100 bytes of file at offset 0) and a data section at
-// 0x2000 holding the little-endian words given.
+// 0x2000 holding the words given, in the byte order of the processor.
 struct Tables {
     RawImage image;
     CodeWalker walker;
-    static Bytes build(const std::vector<uint64_t> &words, int width)
+    static Bytes build(const std::vector<uint64_t> &words, int width, bool big)
     {
         Bytes b(0x100, 0x90);
         for (uint64_t w : words)
             for (int i = 0; i < width; i++)
-                b.push_back((uint8_t)(w >> (8 * i)));
+                b.push_back((uint8_t)(w >> (8 * (big ? width - 1 - i : i))));
         return b;
     }
     Tables(const std::vector<uint64_t> &words, int width = 4, Processor *cpu = getX86Processor())
-        : image(build(words, width))
+        : image(build(words, width, storesBigEndian(cpu)))
     {
         image.binary.setProcessor(cpu);
+        image.binary.setBigEndian(storesBigEndian(cpu));
         image.section(0x1000, 0, 0x100, SectRead | SectExecute);
         image.section(0x2000, 0x100, (uint32_t)(words.size() * width), SectRead);
         walker.setFile(&image.binary);
@@ -45,35 +64,41 @@
 TEST(JumpTable, TablesEndAtTheNextTableOrAtNonCode)
 {
     // Two tables back to back; the second ends at a word outside code.
-    Tables t({ 0x1010, 0x1020, 0x1030, 0x1040, 0x1050, 0x9999, 0x1060 });
-    IndirectJump *second = t.record(0x1004, 0x200C);
-    IndirectJump *first = t.record(0x1008, 0x2000);
-    IndirectJump *shared = t.record(0x100C, 0x2000);   // filed later: not read
-    EXPECT_TRUE(resolveIndirectJumps(t.walker, &t.image.binary));
-    EXPECT_EQ(targetsOf(first->targets), (std::vector<uint64_t>{ 0x1010, 0x1020, 0x1030 }));
-    EXPECT_EQ(targetsOf(second->targets), (std::vector<uint64_t>{ 0x1040, 0x1050 }));
-    EXPECT_EQ(shared->targets.count(), 0);
-    // Reading again adds nothing.
-    EXPECT_FALSE(resolveIndirectJumps(t.walker, &t.image.binary));
+    for (Processor *cpu : narrowProcessors()) {
+        SCOPED_TRACE(byteOrderName(cpu));
+        Tables t({ 0x1010, 0x1020, 0x1030, 0x1040, 0x1050, 0x9999, 0x1060 }, 4, cpu);
+        IndirectJump *second = t.record(0x1004, 0x200C);
+        IndirectJump *first = t.record(0x1008, 0x2000);
+        IndirectJump *shared = t.record(0x100C, 0x2000);   // filed later: not read
+        EXPECT_TRUE(resolveIndirectJumps(t.walker, &t.image.binary));
+        EXPECT_EQ(targetsOf(first->targets), (std::vector<uint64_t>{ 0x1010, 0x1020, 0x1030 }));
+        EXPECT_EQ(targetsOf(second->targets), (std::vector<uint64_t>{ 0x1040, 0x1050 }));
+        EXPECT_EQ(shared->targets.count(), 0);
+        // Reading again adds nothing.
+        EXPECT_FALSE(resolveIndirectJumps(t.walker, &t.image.binary));
+    }
 }
 
 TEST(JumpTable, LimitsOfOneTable)
 {
     // The last table runs to the end of its section; a maximum count stops
     // earlier; a zero table or one outside every section reads nothing.
-    Tables t({ 0x1010, 0x1020, 0x1030 });
     struct Case { uint64_t table; int max; std::vector<uint64_t> want; } cases[] = {
         { 0x2000, 0, { 0x1010, 0x1020, 0x1030 } },
         { 0x2004, 1, { 0x1020 } },
         { 0, 0, {} },
         { 0x7000, 0, {} },
     };
-    for (const Case &c : cases) {
-        IndirectJump record(addr(0x1000), addr(c.table));
-        bool changed = false;
-        EXPECT_EQ(resolveJumpTable(t.walker, &record, &t.image.binary, nullptr, c.max, changed), 1);
-        EXPECT_EQ(targetsOf(record.targets), c.want) << std::hex << c.table;
-        EXPECT_EQ(changed, !c.want.empty());
+    for (Processor *cpu : narrowProcessors()) {
+        SCOPED_TRACE(byteOrderName(cpu));
+        Tables t({ 0x1010, 0x1020, 0x1030 }, 4, cpu);
+        for (const Case &c : cases) {
+            IndirectJump record(addr(0x1000), addr(c.table));
+            bool changed = false;
+            EXPECT_EQ(resolveJumpTable(t.walker, &record, &t.image.binary, nullptr, c.max, changed), 1);
+            EXPECT_EQ(targetsOf(record.targets), c.want) << std::hex << c.table;
+            EXPECT_EQ(changed, !c.want.empty());
+        }
     }
 }
 
@@ -85,6 +110,12 @@
     r->kind = JumpAbs8;
     resolveIndirectJumps(narrow.walker, &narrow.image.binary);
     EXPECT_EQ(targetsOf(r->targets), (std::vector<uint64_t>{ 0x1010, 0x1020 }));
+
+    Tables big({ 0x1010, 0x1020 }, 4, getM68kProcessor());
+    IndirectJump *b = big.record(0x1000, 0x2000);
+    b->kind = JumpAbs8;
+    resolveIndirectJumps(big.walker, &big.image.binary);
+    EXPECT_EQ(targetsOf(b->targets), (std::vector<uint64_t>{ 0x1010, 0x1020 }));
 
     Tables wide({ 0x1010, 0x1020 }, 8, getX64Processor());
     IndirectJump *w = wide.record(0x1000, 0x2000);
@@ -187,6 +218,32 @@
     r->base.setValue(0x2080);
     ASSERT_TRUE(readJumpTableEntry(&t.image.binary, r, 1, entry));
     EXPECT_EQ(entry.value(), 0x10A0u);
+
+    // Offsets of a big-endian file keep their sign, count and base too.
+    Tables big({ 0xFFFFF010, 0xFFFFF020, 0xFFFFF030 }, 4, getM68kProcessor());
+    IndirectJump *b = big.record(0x1000, 0x2000);
+    b->kind = JumpOff4;
+    b->count = 2;
+    EXPECT_TRUE(resolveIndirectJumps(big.walker, &big.image.binary));
+    EXPECT_EQ(targetsOf(b->targets), (std::vector<uint64_t>{ 0x1010, 0x1020 }));
+    b->base.setValue(0x2080);
+    ASSERT_TRUE(readJumpTableEntry(&big.image.binary, b, 2, entry));
+    EXPECT_EQ(entry.value(), 0x10B0u);
+}
+
+// Entries are read in the file's byte order and no other: 0x1010 and
+// 0x1020 stored the wrong way round do not point into code.
+TEST(JumpTable, SwappedWordsGiveNoTargets)
+{
+    for (Processor *cpu : narrowProcessors()) {
+        SCOPED_TRACE(byteOrderName(cpu));
+        Tables t({ 0x10100000, 0x20100000 }, 4, cpu);
+        IndirectJump *r = t.record(0x1000, 0x2000);
+        EXPECT_FALSE(resolveIndirectJumps(t.walker, &t.image.binary));
+        EXPECT_EQ(r->targets.count(), 0);
+        Address entry;
+        EXPECT_FALSE(readJumpTableEntry(&t.image.binary, r, 0, entry));
+    }
 }
 
 // An index narrowed to a few bits (a mask, a logical shift down, a zero
@@ -239,7 +296,7 @@
         }
         RawImage image(bytes);
         image.binary.setProcessor(c.cpu);
-        image.binary.setBigEndian(c.cpu == getM68kProcessor());
+        image.binary.setBigEndian(storesBigEndian(c.cpu));
         image.section(0x1000, 0, 0x100, SectRead | SectExecute);
         image.section(0x2000, 0x100, (uint32_t)bytes.size() - 0x100, SectRead);
         std::vector<Address> path;
